The rule for which cells of a run lie on the 80 x 25 screen is worked out several times over in the screen layer. Text, fills, reads and restores each cut the end of the run, then skip cells before the start one by one, and the display path clips the same run again. A later change to one copy can easily disagree with the others. Clip each run once, under one rule that all of these operations and the display output share. Cells written, cells copied, display output and final output positions must stay exactly as they are.

The output position in this layer may lie off the screen, because a cell index is just a row times 80 plus a column, and a column may have any value. Every operation that handles a run of cells therefore has to decide which part of the run exists. That decision is the core of this code, and today it has no single home.

The end of the screen is handled by `cut_at_screen_end`, which shortens the count and may return a negative number when the index is already past cell 2000. The start of the screen is handled elsewhere. `store_cell` drops a negative index, `read_cells` and `write_cells` each have their own `if (cell < 0) continue;`, and `write_text` has a conditional that supplies a space for a negative cell, which `store_cell` then discards. Finally, `show_cells` receives the raw index and count and clips both ends again before it calls `put_cells`.

These copies agree at present, so this is not a wrong result that I am correcting. The trouble is that the agreement rests on several separate pieces of code, and on the order of statements inside them. In `write_text` and `write_cells` the end position must be computed after the cut but before a negative count is raised to 0. Swapping those two steps would look harmless and would change where the output position ends up.

A position past the end shows why that order matters. Row 24 with column 130 gives index 2050. Writing three characters there makes `cut_at_screen_end` return 2000 - 2050, which is -50. The end is then 2050 - 50, which is 2000, and only after that does the count become 0. Nothing is stored, and `move_to_index` puts the position at row 25, which `move_cursor` turns into (0, 0).

I want one function that takes an index and a count and returns everything the callers need. That is the first cell on the screen, the number of cells on the screen, the place of that first cell within the run, and the index where output continues. The place within the run matters because text and buffers are indexed from the start of the run, while the images are indexed from the start of the screen. Returning the end alongside the count removes the delicate ordering from the callers.

For the same example, `clip_to_screen(2050, 3)` takes the smaller of 2053 and 2000 as the end, so the end is 2000. The first index is 2050, and the count is the larger of -50 and 0, which is 0. The caller stores nothing and moves to cell 2000, exactly as before. The first index is off the screen in this case, so no caller may form an element reference from it before it has checked the count.

The start of the screen is the other case to follow through. Take the ten characters "ABCDEFGHIJ" written from index -5, which is row -1, column 75. Under the present lines, the first five are dropped one at a time, F to J land in cells 0 to 4, `show_cells` reduces the run to five cells from cell 0, and the position becomes 5. With the shared rule, the first cell is 0, the count is 5, the offset is 5 and the end is 5. The loop then reads `text[5]` to `text[9]` into the same five cells.

A smaller alternative would be to keep `cut_at_screen_end` and add a sibling for the start of the screen. Each caller would then still have to combine the two and keep the end position right, so most of the repetition would survive. Letting `show_cells` return the clipped run would not help either, because the images have to be written before the display is told, and for text and fills the display is told nothing at all while output is deferred.

The choice of image is repeated as well. `store_cell` picks `screen_image` or `back_image` for every single cell, and `write_text` makes the same choice again so that it can read the existing characters. I put that choice in `output_image`, which the text and fill paths call once per run. Once the run is clipped, their loops need no bounds test, and `store_cell` has no work left to do.

The null-text form of `write_text` becomes more direct. It currently reads each character out of the image and stores it back unchanged along with the new attribute. Writing only the attribute byte has the same effect, and the substitute space for negative cells disappears because such cells never reach the loop. The count still comes from `strlen` when there is text. A negative count with null text is still treated as an empty run, and it leaves an on-screen position where it is.

`read_cells` and `write_cells` move plain pairs of bytes, so once the run is clipped each becomes a single `std::copy_n`, which needs the `<algorithm>` header, as do `std::min` and `std::max`. For a read of ten cells from index -5, the first five pairs of the buffer must stay untouched and the next five must receive cells 0 to 4. The offset provides that. Both functions take the address of a cell only when the count is above 0, which covers the case of a position past the end.

`write_cells` has one property that must not be lost. It writes to `screen_image` and to the display even while output is deferred, because it puts back what was there. It therefore must not use `output_image`, and its `show_cells` call stays free of any test of `output_live`. `fill_cells` differs in another way: it ignores the run's end and finishes with `move_cursor` on the stored row and column, so its position does not move.

`show_cells` now takes a clipped run instead of an index and a count, and it only has to check for an empty one. The full refresh in `show_screen` passes `clip_to_screen(0, SCREEN_CELLS)`, which gives 2000 cells from cell 0. The display still gets one `put_cells` call for each run that has a cell on the screen. The public functions keep their signatures, so callers such as the window code, which saves and restores rows with `read_cells` and `write_cells`, need no change.

Tests should pin down the boundaries through the public functions, since the helper is internal. The useful cases are runs that start at a negative index, runs that cross cell 2000, and runs that start past it, each for text, fill, read and restore. Each case should check the cells in the image, the final position and, for reads, the buffer bytes that must remain untouched. A null-text write should show that characters survive while attributes change, and a restore during deferred output should show that the display still receives it. All of these should hold equally under the present lines, which makes them a fair check that nothing a caller sees has moved.

@@ -1,5 +1,6 @@
 #include "toolkit/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/devices.h"
@@ -8,30 +9,30 @@
 
 namespace {
 
-// How many of count cells from index lie before the end of the screen; writes stop at its last cell.
-int cut_at_screen_end(int index, int count) {
-    if (index + count > SCREEN_CELLS) count = SCREEN_CELLS - index;
-    return count;
+// The part of a run of cells that lies on the screen.
+struct clipped_run {
+    int first;   // the index of its first cell; on the screen whenever count is above 0
+    int count;   // how many cells are on the screen; 0 when none is
+    int offset;  // the place of that first cell in the whole run: above 0 after a negative start
+    int end;     // the index after the run, at most SCREEN_CELLS: where output goes on
+};
+
+// Clips the run of count cells from index to the screen; a count below 0 is an empty run.
+clipped_run clip_to_screen(int index, int count) {
+    int end = std::min(index + std::max(count, 0), SCREEN_CELLS);
+    int first = std::max(index, 0);
+    return {first, std::max(end - first, 0), first - index, end};
 }
 
-// Stores one cell in the image that receives output now and, when output is live, in the display.
-// Cells before the start of the screen (a negative position) are dropped.
-void store_cell(int index, uint8_t ch, uint8_t attr) {
-    if (index < 0 || index >= SCREEN_CELLS) return;
-    screen_cells& image = screen_state.output_live != 0 ? screen_state.screen_image : screen_state.back_image;
-    image[CELL_BYTES * index] = ch;
-    image[CELL_BYTES * index + 1] = attr;
+// The image that receives output now.
+screen_cells& output_image() {
+    return screen_state.output_live != 0 ? screen_state.screen_image : screen_state.back_image;
 }
 
-// Sends the cells first to first + count - 1 of screen_image to the display, clipped to the screen.
-void show_cells(int first, int count) {
-    if (first < 0) {
-        count += first;
-        first = 0;
-    }
-    if (first + count > SCREEN_CELLS) count = SCREEN_CELLS - first;
-    if (count <= 0) return;
-    devices.display->put_cells(first, &screen_state.screen_image[CELL_BYTES * first], count);
+// Sends a run of screen_image to the display; a run with no cell on the screen sends nothing.
+void show_cells(const clipped_run& run) {
+    if (run.count == 0) return;
+    devices.display->put_cells(run.first, &screen_state.screen_image[CELL_BYTES * run.first], run.count);
 }
 
 // Puts the output position at a cell index, as move_cursor would from its row and column.
@@ -54,7 +55,7 @@
     push_position();
     move_cursor(0, 0);
     screen_state.screen_image = screen_state.back_image;
-    show_cells(0, SCREEN_CELLS);
+    show_cells(clip_to_screen(0, SCREEN_CELLS));
     pop_position();
 }
 
@@ -98,62 +99,49 @@
 }
 
 void write_text(const char* text, int attr, int count) {
-    int index = screen_state.cell_index;
     if (text != nullptr) count = static_cast<int>(std::strlen(text));
-    if (count < 0) count = 0;
-    count = cut_at_screen_end(index, count);
+    clipped_run run = clip_to_screen(screen_state.cell_index, count);
+    screen_cells& image = output_image();
+    for (int i = 0; i < run.count; i++) {
+        int cell = run.first + i;
+        // With no text only the attribute changes: the character already there stays.
+        if (text != nullptr) image[CELL_BYTES * cell] = static_cast<uint8_t>(text[run.offset + i]);
+        image[CELL_BYTES * cell + 1] = static_cast<uint8_t>(attr);
+    }
+    if (screen_state.output_live != 0) show_cells(run);
     // A write cut at the end of the screen leaves the position on cell 2000, which is (0, 0).
-    int end = index + count;
-    if (count < 0) count = 0;
-    const screen_cells& image =
-        screen_state.output_live != 0 ? screen_state.screen_image : screen_state.back_image;
-    for (int i = 0; i < count; i++) {
-        int cell = index + i;
-        // With no text only the attribute changes: the character is the one already there.
-        uint8_t ch = text != nullptr ? static_cast<uint8_t>(text[i])
-                                     : (cell >= 0 ? image[CELL_BYTES * cell] : static_cast<uint8_t>(' '));
-        store_cell(cell, ch, static_cast<uint8_t>(attr));
-    }
-    if (screen_state.output_live != 0) show_cells(index, count);
-    move_to_index(end);
+    move_to_index(run.end);
 }
 
 void fill_cells(int ch, int attr, int count) {
     if (count < 1) return;
-    int index = screen_state.cell_index;
-    count = cut_at_screen_end(index, count);
-    for (int i = 0; i < count; i++)
-        store_cell(index + i, static_cast<uint8_t>(ch), static_cast<uint8_t>(attr));
-    if (screen_state.output_live != 0) show_cells(index, count);
+    clipped_run run = clip_to_screen(screen_state.cell_index, count);
+    screen_cells& image = output_image();
+    for (int i = 0; i < run.count; i++) {
+        int cell = run.first + i;
+        image[CELL_BYTES * cell] = static_cast<uint8_t>(ch);
+        image[CELL_BYTES * cell + 1] = static_cast<uint8_t>(attr);
+    }
+    if (screen_state.output_live != 0) show_cells(run);
     move_cursor(screen_state.output_row, screen_state.output_col);
 }
 
 void read_cells(uint8_t* buffer, int count) {
-    int index = screen_state.cell_index;
-    count = cut_at_screen_end(index, count);
-    for (int i = 0; i < count; i++) {
-        int cell = index + i;
-        if (cell < 0) continue;
-        buffer[CELL_BYTES * i] = screen_state.screen_image[CELL_BYTES * cell];
-        buffer[CELL_BYTES * i + 1] = screen_state.screen_image[CELL_BYTES * cell + 1];
-    }
+    clipped_run run = clip_to_screen(screen_state.cell_index, count);
+    if (run.count == 0) return;
+    const uint8_t* source = &screen_state.screen_image[CELL_BYTES * run.first];
+    std::copy_n(source, CELL_BYTES * run.count, &buffer[CELL_BYTES * run.offset]);
 }
 
 void write_cells(const uint8_t* buffer, int count) {
-    int index = screen_state.cell_index;
-    if (count < 0) count = 0;
-    count = cut_at_screen_end(index, count);
-    int end = index + count;
-    if (count < 0) count = 0;
-    // These cells go to the display even while output is deferred: they put back what was there.
-    for (int i = 0; i < count; i++) {
-        int cell = index + i;
-        if (cell < 0) continue;
-        screen_state.screen_image[CELL_BYTES * cell] = buffer[CELL_BYTES * i];
-        screen_state.screen_image[CELL_BYTES * cell + 1] = buffer[CELL_BYTES * i + 1];
+    clipped_run run = clip_to_screen(screen_state.cell_index, count);
+    if (run.count > 0) {
+        // These cells go to the display even while output is deferred: they put back what was there.
+        uint8_t* target = &screen_state.screen_image[CELL_BYTES * run.first];
+        std::copy_n(&buffer[CELL_BYTES * run.offset], CELL_BYTES * run.count, target);
+        show_cells(run);
     }
-    show_cells(index, count);
-    move_to_index(end);
+    move_to_index(run.end);
 }
 
 void set_cursor_shape(uint16_t shape) {
